A CD-ROM drive on one of our adapters gets a device name only through its drive letter. If Windows has given it no letter, its table entry keeps an empty DeviceName, which the rest of the program reads as "not present", although the drive is there and can be opened as CdRom0 or similar.

Please let NameDevices name such a drive by its CdRom device name. A drive that has a letter must go on being named by that letter, wherever the two names stand in the DOS device list. Direct calls to AssignDeviceName should behave as they do today.

NameDevices walks the DOS device list once and skips each name that ClassifyDosName puts in kOther. The remaining names are drive letters, which are used only when IsCdRomDrive accepts them, and the PhysicalDrive, TAPE and Scanner candidates. A name such as CdRom0 belongs to neither group, so it falls under kOther and is never opened. A CD-ROM therefore has exactly one way to a name, its letter, and a drive without a letter has none.

That matters because an empty DeviceName is documented in the table as "not present". Windows can run a CD-ROM without a letter, for example after an administrator removes the letter in disk management, and the drive still answers under \\.\CdRom0. The inventory then reports a working drive as absent. The information needed to avoid this is already in the list that NameDevices holds, so no further source has to be queried.

The simplest idea is to accept CdRom names in the existing loop, but that makes the result depend on list order. AssignDeviceName overwrites whatever name the entry has, so with D: before CdRom0 the letter would be lost, and with the opposite order it would survive. The comment in the loop says that the letter is the name users know, so the letter has to win in both orders. A second loop over the same list, run after the first has finished, gives that: by then each drive that can be named by its letter has its name, and the CdRom name only fills an entry that is still empty.

The second loop needs an assignment that leaves an existing name alone, while AssignDeviceName is declared in a shared header and is called directly by tests, so its signature and its overwriting have to stay. I move its body into a file-local AssignName that takes an ExistingName value, kReplace or kKeep, and AssignDeviceName becomes a call with kReplace. The length check, the opening of the device and the address lookup stay in one place for both uses. An enum reads better at the call than a bare true or false.

To recognise the names I reuse IsCdRomTarget, which matches targets beginning with \Device\CdRom in any letter case. Putting \Device\ in front of the DOS name turns CdRom0 into \Device\CdRom0, so the prefix rule and its handling of case are not written a second time. I considered passing every kOther name to IsCdRomDrive instead, since that asks for the real target. It would also accept other links to the same drive, such as a volume GUID name, and the name stored would then depend on which link comes first. Matching on the name itself avoids this.

Take a list holding CdRom0 and PhysicalDrive1, with the CD-ROM at an address that is in the table and no letter assigned. At present CdRom0 is passed over and the CD-ROM entry keeps its empty name. With the second loop, CdRom0 is opened, its entry is found with an empty first character, and DeviceName becomes "CdRom0". Now take a list holding CdRom0 and then D:, both leading to the same drive. The first loop stores "D:", and the second finds the entry named and returns without writing, so the result is "D:" as it is today.

Some cases need no extra handling. A CdRom device on another driver's port finds no entry, and AssignName returns as before. The path id is still not compared, so the fallback shares that existing simplification with the other names. The kKeep check relies on DeviceName starting empty before NameDevices runs. Discovery probably zeroes new entries, but that should be checked. The cost is one additional open for each CdRom name in the list, which is small for work done once at start.

A test should pin down a CD-ROM without a letter being named CdRom0, and a CD-ROM with a letter keeping it when the CdRom name comes before the letter and when it comes after. It should also check that a direct AssignDeviceName call still replaces an existing name, because that is the behaviour the new parameter could most easily break.

@@ -37,6 +37,13 @@
   return IsCdRomTarget(std::string_view(target, strnlen(target, kDosTargetSize)));
 }
 
+// The DOS name is a CD-ROM's own device name (CdRom0, CdRom1, ...), which it has with or without
+// a drive letter. Such a name is spelt like the device it stands for, so the target's rule
+// decides.
+bool IsCdRomDeviceName(std::string_view name) {
+  return IsCdRomTarget("\\Device\\" + std::string(name));
+}
+
 DeviceEntry* EntryAt(SCSITable* pSCSITable, std::uint8_t port, std::uint8_t target_id,
                      std::uint8_t lun) {
   for (int a = 0; a < pSCSITable->NumberOfAdapters; ++a) {
@@ -50,9 +57,14 @@
   return nullptr;
 }
 
-}  // namespace
+// What becomes of the name an entry already has when another DOS name opens the same device.
+enum class ExistingName {
+  kReplace,
+  kKeep,
+};
 
-void AssignDeviceName(SCSITable* pSCSITable, const char* dos_name) {
+// Gives the DOS name to the entry of the device it opens, if there is one.
+void AssignName(SCSITable* pSCSITable, const char* dos_name, ExistingName existing) {
   // A name that does not fit DeviceName whole could only be stored cut short, and the cut name
   // would open something else or nothing.
   const std::size_t length = strnlen(dos_name, sizeof(DeviceEntry::DeviceName));
@@ -72,8 +84,15 @@
   DeviceEntry* entry = EntryAt(pSCSITable, address[scsi_address::kPortNumber],
                                address[scsi_address::kTargetId], address[scsi_address::kLun]);
   if (entry == nullptr) return;
+  if (existing == ExistingName::kKeep && entry->DeviceName[0] != '\0') return;
   std::memset(entry->DeviceName, 0, sizeof entry->DeviceName);
   std::memcpy(entry->DeviceName, dos_name, length);
+}
+
+}  // namespace
+
+void AssignDeviceName(SCSITable* pSCSITable, const char* dos_name) {
+  AssignName(pSCSITable, dos_name, ExistingName::kReplace);
 }
 
 void NameDevices(SCSITable* pSCSITable) {
@@ -81,8 +100,15 @@
   for (std::string_view name : SplitDosDeviceList(list)) {
     const DosNameKind kind = ClassifyDosName(name);
     if (kind == DosNameKind::kOther) continue;
-    // A CD-ROM is opened by its drive letter, the name users know it by.
+    // A CD-ROM that has a drive letter is opened by it, the name users know it by.
     if (kind == DosNameKind::kDriveLetter && !IsCdRomDrive(name)) continue;
     AssignDeviceName(pSCSITable, std::string(name).c_str());
   }
+  // A CD-ROM without a drive letter is still unnamed here and would pass for not present; its
+  // own device name opens it as well. This waits for the whole list to be read once, because a
+  // letter is preferred wherever it stands in the list.
+  for (std::string_view name : SplitDosDeviceList(list)) {
+    if (!IsCdRomDeviceName(name)) continue;
+    AssignName(pSCSITable, std::string(name).c_str(), ExistingName::kKeep);
+  }
 }
